The Process tests describe the destructor's full SIGTERM-then-SIGKILL sequence, but not the milder outcome where a script cleans up and ends on SIGTERM. Cover that outcome too, so that a change which kills such scripts before their clean-up finishes gets noticed.

The comment at the top of the tests says that they cover the destructor's SIGTERM-then-SIGKILL sequence reaching a background child. That is the hard case, where the script has to be killed. It names no counterpart for a script that reacts to SIGTERM and ends by itself. The Process header promises SIGTERM, then SIGKILL, one second each, so a script with a TERM trap should have time to finish. If a later change shortened or skipped the first wait, a script could lose its clean-up, and a test that expects the kill anyway would probably not notice.

I use a real script, as the other tests do. Its trap creates a file named cleaned and exits with status 5, and otherwise it loops over a short sleep. I could call Terminate and WaitForExit directly, but that would check my own sequence of calls and not the one in the destructor. So the Process lives in an inner block, and the checks come after that block has ended.

Timing needs care in two places. If SIGTERM arrived before the shell had installed its trap, the script would simply die, so the script creates a file named ready after the trap line and the test waits for that file. The shell also runs a trap only once its foreground command has returned. The signal goes to the whole process group and should end the sleep as well, but I keep the sleep at 0.1 seconds so that the trap runs well within the first second even if one sleep misses the signal.

When the destructor waits as promised, the script leaves cleaned behind, the debug log holds "exited with status 5", and the message about killing is absent. If the destructor sent SIGKILL at once, the shell could not complete its trap and the status 5 would be missing. The status appears in the debug log, so the test sets the level to 1 before it captures. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs real shell scripts under a temporary directory to check Process. The tests cover the
  * child's directory, arguments, environment, terminal and signal state, the constructor's refusals
  * and path checks, and the report of a failed execve. They also cover the destructor's
- * SIGTERM-then-SIGKILL sequence reaching a background child, and signal failures after reaping
- * being logged rather than thrown.
+ * SIGTERM-then-SIGKILL sequence reaching a background child, its stopping at SIGTERM when the
+ * script ends on it, and signal failures after reaping being logged rather than thrown.
  */
 #include "common/scriptlog/posix/process.h"
 
@@ -223,6 +223,24 @@
   }));
 }
 
+TEST_F(ProcessTest, DestructorLetsAScriptThatEndsOnSigtermCleanUp) {
+  // The short sleep lets the shell run its trap soon, even when a sleep misses the group's signal.
+  WriteScript(scripts_ / "polite.sh",
+              "trap 'echo bye > cleaned; exit 5' TERM\n"
+              "echo started > ready\n"
+              "while :; do /bin/sleep 0.1; done\n");
+  Logger::SetLevel(1);
+  LogCapture log;
+  {
+    Process process(service_, Base(), L"polite.sh", L"");
+    // The trap is in place once this file exists.
+    ASSERT_TRUE(WaitFor([&] { return boost::filesystem::exists(scripts_ / "ready"); }));
+  }
+  EXPECT_TRUE(boost::filesystem::exists(scripts_ / "cleaned"));
+  EXPECT_TRUE(log.Contains("exited with status 5"));
+  EXPECT_FALSE(log.Contains("still running, killing"));
+}
+
 TEST_F(ProcessTest, SignalsToAReapedChildAreLoggedNotThrown) {
   WriteScript(scripts_ / "quick.sh", "exit 3\n");
   Logger::SetLevel(1);
